The centring test in LibraryFrame is harder to read than what it checks. Creating the owner and the window to be centred spells out the same popup arguments twice, and reading a window's position needs a separate variable and call each time. Make the test state just the rectangles and the ownership, so that a new centring case is easy to follow. What is checked must stay the same.

The loop over the centring cases creates up to two windows per case: an owner when c.reference.right is above 0, and then the window w that CENTERDLG moves. Both calls to CreateWindow pass the same class ControlParent, the same empty title, the same WS_POPUP | WS_VISIBLE style, menu 0, the fixture's instance and a null parameter. The calls differ in position, size and owner, and those values are buried in the middle of eleven arguments. The owner's call also converts c.reference from edges to width and height in place, which hides the simple fact that the owner covers the reference rectangle.

Reading positions back has a smaller form of the same problem. GetWindowRect returns void and fills a RECT through a pointer, so the test declares an uninitialised RECT r and fills it in a second statement, and the child check does so again for r and p. I want both jobs in LibraryFrame, next to HasClass, which already wraps GetClassInfo in the same way. Popup takes a rectangle and an owner, and WindowRect returns the rectangle by value, so the results can be const where they are used.

I let Popup take a RECT instead of x, y, width and height. The owner is already described by a RECT, so its call becomes Popup(c.reference, 0). The cost is that w has to be given by its edges, starting from 3, 4 and adding c.width and c.height. I accept that, because the subtraction then stands in one place. I keep the if around the owner instead of a conditional expression: HWND is a 16-bit unsigned type, and mixing it with a plain 0 there would give an int that is narrowed again. The two functions stay in LibraryFrame and not in the shared ControlWindows fixture, since this test is the one that needs them here.

The windows must come out exactly as before. For a reference of {100, 100, 300, 200}, the present code passes 100, 100, 200, 100 to CreateWindow, and Popup computes the same four numbers. For a case of width 100 and height 50, w is now created at 3, 4 with size 100 by 50. The new code describes it as {3, 4, 103, 54}, and Popup turns that back into 3, 4, 100, 50. With a reference whose right edge is 0, no owner is created and w gets owner 0, as it does now.

The expectations themselves need no change: the loop still compares r.left, r.top and the width with the case, and the child is still measured from the parent's corner against 400 by 300. CENTERDLG is still called directly in the test body, since it is the function being tested and should not disappear into a helper. No new case is needed, because the existing checks already fail if Popup mixes up an edge with a size or WindowRect reads the wrong window.

@@ -21,6 +21,19 @@
   bool HasClass(HINSTANCE owner, const char* name) const {
     WNDCLASS wc{};
     return GetClassInfo(owner, name, &wc) != 0;
+  }
+
+  // A visible popup covering `at` on the screen; owner 0 gives it none.
+  HWND Popup(const RECT& at, HWND owner) const {
+    return CreateWindow("ControlParent", "", WS_POPUP | WS_VISIBLE, at.left, at.top, at.right - at.left,
+                        at.bottom - at.top, owner, 0, instance, nullptr);
+  }
+
+  // Where a window is, in screen coordinates.
+  RECT WindowRect(HWND window) const {
+    RECT r{};
+    GetWindowRect(window, &r);
+    return r;
   }
 };
 
@@ -75,15 +88,10 @@
   };
   for (const CentreCase& c : cases) {
     HWND owner = 0;
-    if (c.reference.right > 0)
-      owner = CreateWindow("ControlParent", "", WS_POPUP | WS_VISIBLE, c.reference.left, c.reference.top,
-                           c.reference.right - c.reference.left, c.reference.bottom - c.reference.top, 0, 0,
-                           instance, nullptr);
-    HWND w = CreateWindow("ControlParent", "", WS_POPUP | WS_VISIBLE, 3, 4, c.width, c.height, owner, 0, instance,
-                          nullptr);
+    if (c.reference.right > 0) owner = Popup(c.reference, 0);
+    HWND w = Popup({3, 4, 3 + c.width, 4 + c.height}, owner);
     EXPECT_TRUE(CENTERDLG(w));
-    RECT r;
-    GetWindowRect(w, &r);
+    const RECT r = WindowRect(w);
     EXPECT_EQ(r.left, c.expected.x);
     EXPECT_EQ(r.top, c.expected.y);
     EXPECT_EQ(r.right - r.left, c.width);
@@ -94,9 +102,8 @@
   // A child is centred over its parent in the parent's client coordinates.
   HWND child = Control("VelDeco", "", 0, 0, 0, 100, 50);
   CENTERDLG(child);
-  RECT r, p;
-  GetWindowRect(child, &r);
-  GetWindowRect(parent, &p);
+  const RECT r = WindowRect(child);
+  const RECT p = WindowRect(parent);
   // The parent is 400 by 300, so the child belongs at (150, 125) from its corner.
   EXPECT_EQ(r.left - p.left, (400 - 100) / 2);
   EXPECT_EQ(r.top - p.top, (300 - 50) / 2);
